The routine tests work with a single worker, so they show that a stop takes effect but not that it stays within its target. An engine that ended another component's routines as well would still pass. Please cover how far an ending reaches: stopping by handle, stopping all of a component's routines, deactivating an object, destroying one of two components on an object, and cancelling a delayed call by name. Also cover a routine that stops itself partway through a step. This matters because a stop that reaches too far silently kills unrelated game behaviour.

The fixture spawns one object with one `Worker`, and the tests act on that `worker`. This is enough to show when a step runs and that a stopped routine stays quiet. It cannot show what a stop leaves alone, because no second component is there to be affected by mistake.

The test that begins with `RoutineHandle h = worker.StartRoutine(Forever(worker));` shows the weakness. It steps two frames and stops the handle twice. Suppose `StopRoutine` ignored its handle and ended all routines in the scene. The worker would still have exactly `tick@1` and `tick@2` in its log, so the test would pass. The deactivation part has the same blind spot, because an empty `worker.log` says nothing about other objects.

The interface promises more than that. `Routines::StopOwnedBy` takes an owner, and `CancelInvoke` takes an owner and a method, so both are meant to be selective. `Component::StopAllRoutines` also belongs to one component. These are the boundaries I want to pin down, since an error there would appear in a game as an unrelated timer that silently dies.

I start with a second worker in the fixture, `other`, on its own object. I prefer a fixture member to a local spawn in each test because three tests need it, and it costs the remaining tests nothing: a worker with no routine and no delayed call only sits there. It has its own log, so its notes cannot mix with those of `worker`, and I need no assumption about the order in which two routines resume within a frame.

In the existing stop test I start `Forever` on `other` before the worker's routine and let it run through both the handle stop and the deactivation. The frames add up to two, two, two and one, so its log must hold `tick@1` through `tick@7` without a gap. If either ending reached too far, the list would be cut short: a handle stop that hit both workers would leave only `tick@1` and `tick@2`. I compare the whole list instead of its length, so a failure shows the frame at which the ticks broke off.

I then stop the other worker's routine before the test moves on to destroying the worker's object. The test ends by checking the scene's routine count, which covers every owner, and a routine still running on `other` would disturb it. Stopping it there keeps that last part exactly as strict as it is today.

`StopAllRoutines` gets its own test. The worker runs `Forever` and a half-second `WaitThenNote`, while `other` runs `Forever`. After one frame the count is 3. After the stop and thirty more frames, the worker's log is still only `tick@1`, although the half-second wait would have ended at frame 30. The other worker has 31 notes and its handle still reads as running, so the count is 1.

I also check that this stop is not permanent for the component. Starting `Steps` on the worker at frame 31 must note `first@31` inside the call itself. Without this, an implementation that marked the component as finished would go unnoticed. The final comparison holds both `tick@1` and `first@31`, so it also repeats that nothing else ran in between.

The case of a routine stopping itself deserves care, because destroying a coroutine frame while its body is executing would be undefined behaviour. `Routines` keeps a nesting depth for `Resume` so that such a stop is deferred. The observable consequence is that the current step runs on to its next wait and the routine is never resumed after that. A routine that notes `before`, stops itself, notes `after` and then waits captures this: both notes must carry frame 1, and `never` must not appear.

That routine needs its own handle, which exists only once `StartRoutine` returns. It therefore takes the handle by const reference and reads it after its first wait, when the test has already stored the result. The handle is a local of the test and the routine ends at frame 1, so the reference stays valid for every use. Passing the handle by value would copy the empty one, and the stop would then name nothing.

In the same test the worker also runs a half-second `WaitThenNote`. This covers the narrowest reach of all, one routine among several of the same component. After 31 frames the log must be `before@1`, `after@1` and `scaled@30`. If the self-stop ended the whole component's routines, the last note would be missing.

For destruction I use two workers on one object. `Scene::Destroy` accepts a component and leaves its object in place, which is a finer boundary than destroying an object. After three frames the count must be 1, since only the sibling's routine is left. By then the destroyed `worker` has been freed, so I read nothing from it again. At frame 30 the sibling's wait and its delayed call are both due, and `RunDue` resumes routines before it runs delayed calls, so its log is `scaled@30` followed by `Ping@30`.

For delayed calls, the selectivity has two axes, the name and the component. `Worker` registers only `Ping`, so a second name is needed, and I add `Chime`. I leave `Pong` alone because the unknown-name test relies on it being unregistered. With three calls due at half a second and the worker's `Ping` cancelled, the worker must log only `Chime@30` and the other worker `Ping@30`. A later `Ping` with zero delay must still run, at frame 32, which shows that cancelling a call does not retire the name.

I reuse half a second for every timed case on purpose. At sixty frames a second it is thirty frames, and 0.5 is exact as a float. Two questions stay out because the declarations do not settle them: whether deactivation affects pending delayed calls, and whether `StopAllRoutines` touches them. Asserting either would turn a guess into a requirement. The work is confined to tests, so no engine behaviour changes.

@@ -14,6 +14,8 @@
         // so the tests can tell when it ran.
         RegisterMethod("Ping",
                        [this] { log.push_back("Ping@" + std::to_string(GetTime().FrameCount())); });
+        // A second name, so that a test can cancel one and see the other still run.
+        RegisterMethod("Chime", [this] { Note("Chime"); });
     }
     std::vector<std::string> log;
     void Note(const std::string& what) {
@@ -50,12 +52,26 @@
     }
 }
 
+// Stops itself in the middle of a step. The handle comes by reference and is read only after the
+// first wait, when the caller has stored what StartRoutine returned.
+Routine StopItself(Worker& w, const RoutineHandle& self) {
+    co_await NextFrame{};
+    w.Note("before");
+    w.StopRoutine(self);
+    w.Note("after");
+    co_await NextFrame{};
+    w.Note("never");
+}
+
 } // namespace
 
 class RoutineTest : public SceneTest {
 protected:
     // The base fixture is built before this member, so the scene is ready when the spawn runs.
     Worker& worker = Spawn("w").AddComponent<Worker>();
+    // A bystander on an object of its own: what ends the worker's routines and calls must leave
+    // this one's alone.
+    Worker& other = Spawn("other").AddComponent<Worker>();
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -99,6 +115,8 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleOrByDeactivationOrDestruction) {
+    // Runs through the stop and the deactivation below.
+    RoutineHandle kept = other.StartRoutine(Forever(other));
     RoutineHandle h = worker.StartRoutine(Forever(worker));
     Step(2);
     worker.StopRoutine(h);
@@ -116,10 +134,63 @@
     Step(1);
     EXPECT_TRUE(worker.log.empty()) << "deactivation ends routines for good";
 
+    // Seven frames so far, and the bystander ticked in each of them.
+    EXPECT_THAT(other.log, ElementsAre("tick@1", "tick@2", "tick@3", "tick@4", "tick@5", "tick@6",
+                                       "tick@7"));
+    // Stopped here, so that the count at the end is about the worker alone.
+    other.StopRoutine(kept);
+
     worker.StartRoutine(Forever(worker));
     scene().Destroy(worker.GetObject());
     Step(3);
     EXPECT_EQ(scene().GetRoutines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    worker.StartRoutine(Forever(worker));
+    worker.StartRoutine(WaitThenNote(worker, 0.5f));
+    RoutineHandle kept = other.StartRoutine(Forever(other));
+    Step();
+    EXPECT_EQ(scene().GetRoutines().RunningCount(), 3u);
+
+    worker.StopAllRoutines();
+    // Past frame 30, where the half-second wait would have ended.
+    Step(30);
+    EXPECT_THAT(worker.log, ElementsAre("tick@1"));
+    EXPECT_EQ(other.log.size(), 31u);
+    EXPECT_TRUE(scene().GetRoutines().IsRunning(kept));
+    EXPECT_EQ(scene().GetRoutines().RunningCount(), 1u);
+
+    // The component itself can start routines again.
+    worker.StartRoutine(Steps(worker));
+    EXPECT_THAT(worker.log, ElementsAre("tick@1", "first@31"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfFinishesItsStepAndEndsAlone) {
+    RoutineHandle self;
+    self = worker.StartRoutine(StopItself(worker, self));
+    worker.StartRoutine(WaitThenNote(worker, 0.5f));
+    Step(31);
+    // The step that asked for the stop runs on to its next wait; the worker's other routine is
+    // not touched.
+    EXPECT_THAT(worker.log, ElementsAre("before@1", "after@1", "scaled@30"));
+    EXPECT_FALSE(scene().GetRoutines().IsRunning(self));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentSparesItsSibling) {
+    // Two workers on one object; destroying the first leaves the object and the second.
+    Worker& sibling = worker.GetObject().AddComponent<Worker>();
+    worker.StartRoutine(Forever(worker));
+    worker.Invoke("Ping", 0.5f);
+    sibling.StartRoutine(WaitThenNote(sibling, 0.5f));
+    sibling.Invoke("Ping", 0.5f);
+    scene().Destroy(worker);
+    Step(3);
+    // The worker is freed by now and must not be read any more.
+    EXPECT_EQ(scene().GetRoutines().RunningCount(), 1u);
+    Step(28);
+    // Both are due at frame 30, where routines are resumed before the delayed calls run.
+    EXPECT_THAT(sibling.log, ElementsAre("scaled@30", "Ping@30"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError) {
@@ -146,6 +217,22 @@
     EXPECT_TRUE(worker.log.empty());
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOfOneComponent) {
+    worker.Invoke("Ping", 0.5f);
+    worker.Invoke("Chime", 0.5f);
+    other.Invoke("Ping", 0.5f);
+    worker.CancelInvoke("Ping");
+    Step(31);
+    EXPECT_THAT(worker.log, ElementsAre("Chime@30"));
+    EXPECT_THAT(other.log, ElementsAre("Ping@30"));
+
+    // The name stays registered, so a later call under it runs.
+    worker.log.clear();
+    worker.Invoke("Ping", 0);
+    Step();
+    EXPECT_THAT(worker.log, ElementsAre("Ping@32"));
+}
+
 TEST_F(RoutineTest, UnknownMethodNameLogsAnErrorAndSchedulesNothing) {
     worker.Invoke("Pong", 0);
     Step();
